On the printed receipt, an item description that is wider than its row loses its end without any sign of it. The customer's copy suffers most: from row 17 on, its descriptions have about half the width they have on the issuing firm's copy, so the same item can be complete on one copy and cut on the other. A description that does not fit should continue, broken between words where possible, on the rows directly below it, as long as those rows have neither a description nor an amount. Receipts whose descriptions already fit must print as they do now.

The problem starts in the layout of the item rows. On copy B every description memo is 100 mm wide. On copy A the memos are 106.2 mm wide up to row 16 and only 49.6 mm wide after that, where they start at x 69.6. All of them are 3.2 mm high at size 7, which leaves room for one line.

RiempiRicevuta does not take these widths into account. It walks the list from TestiRicevuta, looks up each memo by name plus suffix, and calls SetText or SetBoldText with the whole text. The report engine does not wrap text: a memo prints one line per text line, and FitLine gives the characters of a line that fit in the memo's width. Whatever lies beyond that width is probably just not painted, and nothing on the page says so.

Take a description in row 20 that measures 80 mm at size 7, with rows 21 and 22 empty. Today copy B holds it whole in its 100 mm. Copy A has 49.6 mm, so roughly the last 30 mm are lost on the customer's sheet. With the continuation in place, copy A keeps the words that fit in row 20 and puts the others in row 21, while copy B stays on a single row because the text fits there.

A second example crosses the change of width. A description of 130 mm in row 16 loses about 24 mm on copy A and 30 mm on copy B today. If row 17 is free, copy A should print up to 106.2 mm in row 16 and the remainder in row 17, where only 49.6 mm are available. Copy B should break at 100 mm and continue in its own row 17. Each piece therefore has to be measured with the memo it lands in, and each copy has to be broken separately.

I consider shrinking the font until the text fits, since fontSize is a public member of the memo. It does not go far enough: matching the capacity of copy B's rows inside 49.6 mm would need about half of size 7, which is hardly readable. It would also alter the design during the fill, so filling the same report again with shorter texts would start from the reduced size. Widening the late rows of copy A is not an option either, because they start at x 69.6 to stay clear of the stamp box.

Unused rows are the space the page already offers. I call a row free when both its description and its amount are empty after trimming. The amount matters because a row with only an amount is still an item line, and text running beside that amount would seem to belong to it. Only rows directly below the long description count, so a continuation never jumps over another item.

The continuation belongs in the fill and not in TestiRicevuta. That function returns one list for both copies and knows nothing about memo widths, so it cannot decide where to break. Its entries, their order and their contents stay as they are, which also protects any check that reads the list directly. The fill writes all the texts first, exactly as today, and then ContinuaDescrizioni goes over the descriptions of one copy and spreads the ones that overflow.

Breaking a line takes some care. FitLine can stop in the middle of a word, so StaccaRiga looks at the first character that does not fit. If that character is a space, the piece already ends on a whole word. Otherwise the piece is shortened to its last space. A single word wider than the memo has no such space and is broken where it stops fitting, because the alternative is losing its end. Both the piece and the remainder are trimmed, so a continuation row does not begin with a blank.

When there is no free row below, the text stays as the first pass wrote it and the memo cuts it as it does now. This covers row 30, which has nothing under it, and a row followed at once by another item. If there are some free rows but not enough of them, the last one receives all of the remaining text and only that row is cut. No description ends up shorter than it prints today, apart from a word that moves whole to the next row.

The amounts need no special handling. The amount of a long item stays beside the first row of its description, and the amounts of the rows used for the continuation are empty by definition. Filling the same report twice is safe as well, because the first pass rewrites every description memo, including those that held a continuation, before any text is broken again. The dialog builds a new design right before it fills it, so it gets the new behaviour without any change on its side.

The names of the description memos are put together from "txtDesc" and Due(k) both in the layout and in TestiRicevuta, and the continuation needs them a third time. Since the design and the fill are tied only by names, and a missing name is skipped silently, I prefer one small function, NomeDesc, that all three use. The resulting names are identical to the present ones.

A test should fill a report whose row 20 holds a long description of several words with the rows below empty. On copy A it should check that row 20 and the rows after it, joined with single spaces, give back the whole text, and that each piece equals its own FitLine result. Further cases worth pinning down are an amount alone in row 21, which must leave row 20 with its full text, a long text in row 30, a text that starts in row 16, and a second fill with short texts that leaves no old continuation behind.

@@ -4,7 +4,8 @@
  * CreaReportRicevuta lays out the empty design through Copia, TestiRicevuta turns a RicevutaStampa
  * into texts keyed by memo name, and RiempiRicevuta writes each text into both copies. The two
  * halves are tied only by names: a design memo is a text name plus "_A" or "_B", so the create
- * step must run before the fill and both must build names the same way.
+ * step must run before the fill and both must build names the same way. A description too long for
+ * its row continues on the free rows below it, in each copy on its own because the row widths differ.
  */
 #include "output/ricevuta_report.h"
 
@@ -25,6 +26,13 @@
 QString Due(int k)
 {
     return QString::number(k).rightJustified(2, u'0');
+}
+
+// The description memo of item row k, without the copy suffix; the layout, the list of texts and
+// the continuation of long descriptions all take the name from here.
+QString NomeDesc(int k)
+{
+    return QStringLiteral("txtDesc") + Due(k);
 }
 
 // One copy of the receipt: the layout of copy A, moved `dx` millimetres
@@ -97,12 +105,14 @@
         // cover them.
         for (int k = 1; k <= kRigheRicevuta; ++k) {
             const double y = 88 + 3.0 * (k - 1);
+            // Each row holds one line of text, and the three widths hold different amounts of it:
+            // ContinuaDescrizioni measures every piece with the memo it lands in.
             if (m_b)
-                Campo(QStringLiteral("txtDesc") + Due(k) + s, 13, y, 100, 3.2, 7);
+                Campo(NomeDesc(k) + s, 13, y, 100, 3.2, 7);
             else if (k <= 16)
-                Campo(QStringLiteral("txtDesc") + Due(k) + s, 13, y, 106.2, 3.2, 7);
+                Campo(NomeDesc(k) + s, 13, y, 106.2, 3.2, 7);
             else
-                Campo(QStringLiteral("txtDesc") + Due(k) + s, 69.6, y, 49.6, 3.2, 7);
+                Campo(NomeDesc(k) + s, 69.6, y, 49.6, 3.2, 7);
             // The amount column is wider on copy B (26 against 19.8) and starts 6 mm further left,
             // matching its header and divider.
             Campo(QStringLiteral("txtPrezzo") + Due(k) + s, m_b ? 116 : 122, y, m_b ? 26 : 19.8, 3.2, 7, VAlign::Top,
@@ -192,6 +202,45 @@
     QColor m_tinta;
     bool m_numeroColorato;
 };
+
+// Takes from `resto` the part that fits on the line of `m` and returns it; what is still to print
+// stays in `resto`. Only for a trimmed text that does not fit whole.
+QString StaccaRiga(const ReportMemo& m, QString& resto)
+{
+    QString riga = m.FitLine(resto);
+    // A word cut in the middle moves whole to the next row; a single word wider than the memo is
+    // broken where it stops fitting.
+    if (resto.at(riga.size()) != u' ') {
+        const auto spazio = riga.lastIndexOf(u' ');
+        if (spazio > 0)
+            riga.truncate(spazio);
+    }
+    resto = Trim(resto.mid(riga.size()));
+    return Trim(riga);
+}
+
+// Spreads each description too long for its row over the free rows directly below it, in the copy
+// with the given suffix. The texts must already be in the memos: a description with no free row
+// below keeps its whole text, and the last free row takes all that is left.
+void ContinuaDescrizioni(Report& report, const RicevutaStampa& r, const QString& suffix)
+{
+    // A row with only an amount is an item line too, so it is not free.
+    auto libera = [&](int k) {
+        return k <= kRigheRicevuta && Trim(r.Desc[size_t(k - 1)]).isEmpty() &&
+               Trim(r.Prezzo[size_t(k - 1)]).isEmpty();
+    };
+    int k = 1;
+    while (k <= kRigheRicevuta) {
+        QString resto = Trim(r.Desc[size_t(k - 1)]);
+        ReportMemo* m = report.FindMemo(NomeDesc(k++) + suffix);
+        while (m && libera(k) && m->FitLine(resto) != resto) {
+            m->SetText(StaccaRiga(*m, resto));
+            m = report.FindMemo(NomeDesc(k++) + suffix);
+            if (m)
+                m->SetText(resto);
+        }
+    }
+}
 
 }  // namespace
 
@@ -229,7 +278,7 @@
     // All descriptions come first, then all amounts; order does not matter because the fill looks
     // each memo up by name.
     for (int k = 1; k <= kRigheRicevuta; ++k)
-        t.push_back({QStringLiteral("txtDesc") + Due(k), Trim(r.Desc[size_t(k - 1)]), false});
+        t.push_back({NomeDesc(k), Trim(r.Desc[size_t(k - 1)]), false});
     for (int k = 1; k <= kRigheRicevuta; ++k)
         t.push_back({QStringLiteral("txtPrezzo") + Due(k), Trim(r.Prezzo[size_t(k - 1)]), false});
     add("txtTotCorrispettivi", Trim(r.TotCorrispettivi));
@@ -259,12 +308,15 @@
         if (platform::ReportPicture* p = report.FindPicture(QString::fromLatin1(name)))
             p->SetPicture(logo);
     const std::vector<TestoMemo> testi = TestiRicevuta(r);
-    // Every text goes into both copies, so A and B always show the same data; bold entries go
-    // through SetBoldText.
-    for (const char* suffix : {"_A", "_B"})
+    // Every text goes into both copies, so A and B are filled from the same data; bold entries go
+    // through SetBoldText. Long descriptions are then broken for the row widths of each copy.
+    for (const char* suffix : {"_A", "_B"}) {
+        const QString s = QString::fromLatin1(suffix);
         for (const TestoMemo& t : testi)
-            if (ReportMemo* m = report.FindMemo(t.memo + QString::fromLatin1(suffix)))
+            if (ReportMemo* m = report.FindMemo(t.memo + s))
                 t.bold ? m->SetBoldText(t.text) : m->SetText(t.text);
+        ContinuaDescrizioni(report, r, s);
+    }
 }
 
 }  // namespace output
